The picture probe tests leave several promises of the probe's header unchecked. The pixel limit is lowered just for a PNG, a misleading name is tried just on a PNG, and a file is compared with its bytes by format, problem, size and orientation, but not by what its decoder would receive. Please cover the limit for the accepted corpus pictures, the eight photo orientations including cut-off data, misleading names for more formats, other byte sources, how little of a large file is read, which formats are decoded, and browser types. A regression there should fail a test.

The header makes more promises than these tests check. In the corpus loop, each probe is compared with the expected format, problem, width and height, and nothing further is asked of it. The probe is the gate in front of the decoders, so a promise without a check could break quietly. I want to extend the existing tests where they already have the right data, and add new ones where no loop fits.

The pixel limit is the clearest case. The tests lower it on a three by three PNG header: a limit of 8 gives kTooLarge and a limit of 9 gives kNone. That pins the comparison for PNG, but each format probably has its own parsing path. A path that forgot max_pixels would still pass as long as its corpus picture is small.

The corpus loop is the natural place to close this, because it already holds the size of each picture. For each accepted picture I take width times height as the limit and expect the same probe, then take one less and expect kTooLarge. For a picture of 4 by 3 pixels, those limits are 12 and 11. The present loop never passes a limit, so it says nothing about either value.

With the lower limit I also check the format, width and height, since the header says that the size is known for a picture too large. I leave the orientation out of that comparison. Nothing promises the orientation of a refused picture, and a probe may reasonably stop before reading it.

The same loop can state which formats are decoded. The header says that a WebP picture is only embedded, so IsDecodedFormat should be false for kWebp and true for the other accepted formats. Asking it about the pictures that the toolkit writes adds a second, independent view: a format that the toolkit has just saved is one that the program decodes. I ask nothing about kNone, because the header does not settle it.

Orientation needs a test of its own. The sideways photo shows one turned picture, with a shown height of 16. There are eight values, and the ones from 5 on exchange width and height while the first four do not. The shared helpers JpegHeader and WithOrientation can make each of them, so no new corpus files are needed. With a stored size of 16 by 8, value 3 must still show 16 by 8, and value 6 must show 8 by 16. I check JpegOrientation directly as well as the probe, so that a failure tells which of the two is wrong.

JpegOrientation also promises to read only the bytes given. To hold it to that, I hand it every shorter prefix of a small JPEG with orientation 6, each copied into a heap block of exactly that size. A read past the end is then something that the address sanitizer can report. Passing a shorter length into the full string would hide such a read, because the bytes behind it would still be valid memory.

What a prefix must return depends on where it ends. The first byte of the tag's value lies at index 30 of that JPEG, so a prefix of 30 bytes or fewer cannot contain it and must give 1. A longer prefix may give 1 or 6, depending on how strictly the function treats a segment that ends early or a frame that is missing. The header leaves that open, so the test accepts both values and refuses any other.

The rule that a signature beats the name is checked with a PNG called photo.tga. I extend it to JPEG, GIF, BMP, TIFF, PNM, PCX and WebP, under a .tga name, an unrelated extension and no extension at all. I choose these files by hand instead of taking the whole corpus. The first bytes of a cursor file can resemble those of a TGA header, and I do not want this test to decide how that ambiguity is resolved.

The limit test says that the limit is the caller's to lower, but a caller may equally raise it. A PNG header of 10000 by 10001 has 100010000 pixels, which is over the default of 100 megapixels. With exactly that number as the limit, it should be accepted. The comment has to mention both directions once this check stands beside the lower ones.

The file loop compares five fields of the two probes, but not the layout, which PreparedForDecoder relies on. If probing a file recorded a wrong offset, the five comparisons would still agree. Comparing every layout field would tie the test to internals. I would rather prepare the same contents with both probes and compare the resulting bytes and decoder, since that is the effect that matters. The loop also applies the exact limit and one less through ProbePictureFile, whose limit argument these comparisons leave at its default.

PictureBytes is a public interface, so the tests should supply an implementation too. A small source that holds a string followed by any number of zeros serves two purposes. With no zeros, it must give the same probe as the string itself for each corpus file. With a gigabyte of zeros behind a PNG, JPEG, GIF or BMP, it shows how much the probe asks for, without creating a large file.

For that second use I require that something is read and that it stays under one mebibyte. This bound is deliberately loose: it catches a probe that loads whole files, yet it leaves room for buffered reads. I keep PCX out of it because its palette probably sits at the end of the file, so zeros appended there would change the picture itself. Since four tests now compare whole probes, the five comparisons move into one helper, and each caller keeps its own trace.

Two small checks remain. BrowserPictureType should give the usual type for PNG, JPEG, GIF and WebP, and null for PNM, PCX and TGA, which browsers do not show. The final PNG check in the decoder test compares the bytes but not the decoder. Because the icon before it leaves kIco in the same variable, expecting kPng there also proves that the call sets it. All of this rests on the header and on existing helpers, so the program itself needs no change.

@@ -1,13 +1,17 @@
 // The picture probe: each format known by its content and its size read from the header, the
 // hostile files refused before any decoding, a file probed as its bytes are, and the bytes
-// handed to each decoder in the shape it takes safely.
+// handed to each decoder in the shape it takes safely. Also the eight orientations of a photo,
+// how little of a large file is read, and the type a browser is told.
 #include "core/picture/picture_probe.h"
 #include "support/files.h"
 #include "support/pictures.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -43,6 +47,39 @@
         }
     }
     return bytes + std::string("\x08\x02\0\0\0\0\0\0\0", 9);
+}
+
+// A picture's bytes with any number of zeros after them, counting the bytes asked for.
+class ZeroTailedBytes : public PictureBytes {
+public:
+    ZeroTailedBytes(std::string head, uint64_t tail) : m_head(std::move(head)), m_tail(tail) {}
+
+    uint64_t Size() const override { return m_head.size() + m_tail; }
+    bool Read(uint64_t offset, size_t count, unsigned char* out) override {
+        if (offset > Size() || count > Size() - offset) {
+            return false;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const uint64_t at = offset + i;
+            out[i] = static_cast<unsigned char>(at < m_head.size() ? m_head[at] : '\0');
+        }
+        m_read += count;
+        return true;
+    }
+    uint64_t BytesRead() const { return m_read; }
+
+private:
+    std::string m_head;
+    uint64_t m_tail;
+    uint64_t m_read = 0;
+};
+
+void ExpectSameProbe(const PictureProbe& expected, const PictureProbe& actual) {
+    EXPECT_EQ(expected.format, actual.format);
+    EXPECT_EQ(expected.problem, actual.problem);
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+    EXPECT_EQ(expected.orientation, actual.orientation);
 }
 
 TEST(PictureProbe, EachFileOfTheCorpusIsKnownByItsContentWithTheSizeItsDecoderMakes) {
@@ -102,12 +139,64 @@
         EXPECT_EQ(c.problem, probe.problem);
         EXPECT_EQ(c.width, probe.width);
         EXPECT_EQ(c.height, probe.height);
+        if (!probe.Ok()) {
+            continue;
+        }
+        // A WebP picture is known, but only embedded.
+        EXPECT_EQ(c.format != F::kWebp, IsDecodedFormat(probe.format));
+        // A limit of just its pixels takes the picture; one less refuses it, its size still known.
+        const uint64_t pixels = uint64_t{c.width} * c.height;
+        ExpectSameProbe(probe, ProbePicture(Corpus(c.name), c.name, pixels));
+        const PictureProbe refused = ProbePicture(Corpus(c.name), c.name, pixels - 1);
+        EXPECT_EQ(P::kTooLarge, refused.problem);
+        EXPECT_EQ(c.format, refused.format);
+        EXPECT_EQ(c.width, refused.width);
+        EXPECT_EQ(c.height, refused.height);
     }
     // Turned upright by its Exif tag, the sideways photo shows taller than wide.
     const PictureProbe sideways = ProbePicture(Corpus("sideways.jpg"), "sideways.jpg");
     EXPECT_EQ(6, sideways.orientation);
     EXPECT_EQ(8u, sideways.ShownWidth());
     EXPECT_EQ(16u, sideways.ShownHeight());
+}
+
+TEST(PictureProbe, EachOfTheEightOrientationsIsReadAndTurnsTheShownSize) {
+    const std::string plain = test_pictures::JpegHeader(16, 8);
+    EXPECT_EQ(1, ProbePicture(plain, "plain.jpg").orientation);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const std::string jpeg = test_pictures::WithOrientation(plain, orientation);
+        EXPECT_EQ(orientation, JpegOrientation(reinterpret_cast<const unsigned char*>(jpeg.data()),
+                                               jpeg.size()));
+        const PictureProbe probe = ProbePicture(jpeg, "turned.jpg");
+        EXPECT_TRUE(probe.Ok()) << "orientation " << orientation;
+        EXPECT_EQ(orientation, probe.orientation);
+        // The stored size stays; from 5 on the picture lies on its side and shows turned.
+        EXPECT_EQ(16u, probe.width);
+        EXPECT_EQ(8u, probe.height);
+        const bool on_its_side = orientation >= 5;
+        EXPECT_EQ(on_its_side ? 8u : 16u, probe.ShownWidth());
+        EXPECT_EQ(on_its_side ? 16u : 8u, probe.ShownHeight());
+    }
+}
+
+TEST(PictureProbe, TheOrientationIsReadFromTheBytesGivenAlone) {
+    const std::string jpeg =
+        test_pictures::WithOrientation(test_pictures::JpegHeader(16, 8), 6);
+    const size_t value_at = jpeg.find('\x06');  // the first byte of the tag's value
+    ASSERT_EQ(30u, value_at);
+    for (size_t size = 0; size < jpeg.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A block of just this size, so that the sanitizers see any read past it.
+        const auto cut = std::make_unique<unsigned char[]>(size);
+        std::copy_n(jpeg.begin(), size, cut.get());
+        const int orientation = JpegOrientation(cut.get(), size);
+        if (size <= value_at) {
+            EXPECT_EQ(1, orientation);
+        } else {
+            EXPECT_TRUE(orientation == 1 || orientation == 6) << orientation;
+        }
+    }
 }
 
 TEST(PictureProbe, PicturesTheToolkitWritesAreKnownWithTheirSize) {
@@ -141,6 +230,7 @@
         const PictureProbe probe = ProbePictureFile(path);
         EXPECT_EQ(c.format, probe.format);
         EXPECT_TRUE(probe.Ok());
+        EXPECT_TRUE(IsDecodedFormat(probe.format));
         EXPECT_EQ(size, wxSize(probe.ShownWidth(), probe.ShownHeight()));
     }
 }
@@ -156,6 +246,16 @@
     }
     // A signature decides, whatever the name says.
     EXPECT_EQ(PictureFormat::kPng, ProbePicture(Corpus("photo.png"), "photo.tga").format);
+    for (const char* file : {"grey.jpg", "still.gif", "rgb.bmp", "rgb.tif", "colour.ppm",
+                             "rgb.pcx", "lossless.webp"}) {
+        SCOPED_TRACE(file);
+        const std::string bytes = Corpus(file);
+        const PictureProbe well_named = ProbePicture(bytes, file);
+        for (const char* name : {"picture.tga", "picture.txt", "picture"}) {
+            SCOPED_TRACE(name);
+            ExpectSameProbe(well_named, ProbePicture(bytes, name));
+        }
+    }
     EXPECT_EQ(PictureProblem::kUnreadable, ProbePicture("", "empty.tga").problem);
 }
 
@@ -176,7 +276,9 @@
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         EXPECT_EQ(c.problem, ProbePicture(PngHeader(c.width, c.height), "p.png").problem);
     }
-    // The limit is the caller's to lower.
+    // The limit is the caller's to raise or to lower.
+    EXPECT_EQ(PictureProblem::kNone,
+              ProbePicture(PngHeader(10000, 10001), "p.png", uint64_t{10000} * 10001).problem);
     EXPECT_EQ(PictureProblem::kTooLarge, ProbePicture(PngHeader(3, 3), "p.png", 8).problem);
     EXPECT_EQ(PictureProblem::kNone, ProbePicture(PngHeader(3, 3), "p.png", 9).problem);
 }
@@ -184,13 +286,27 @@
 TEST(PictureProbe, AFileIsProbedAsItsBytesAreAndAFileThatIsNotThereIsSaidToBeMissing) {
     for (const auto& entry : fs::directory_iterator(kCorpus)) {
         SCOPED_TRACE(entry.path().filename().string());
-        const PictureProbe bytes = ProbePicture(ReadFileBytes(entry.path()), entry.path().string());
-        const PictureProbe file = ProbePictureFile(entry.path().string());
-        EXPECT_EQ(bytes.format, file.format);
-        EXPECT_EQ(bytes.problem, file.problem);
-        EXPECT_EQ(bytes.width, file.width);
-        EXPECT_EQ(bytes.height, file.height);
-        EXPECT_EQ(bytes.orientation, file.orientation);
+        const std::string path = entry.path().string();
+        const std::string contents = ReadFileBytes(entry.path());
+        const PictureProbe bytes = ProbePicture(contents, path);
+        const PictureProbe file = ProbePictureFile(path);
+        ExpectSameProbe(bytes, file);
+        // Any other source of the same bytes is probed alike.
+        ZeroTailedBytes source(contents, 0);
+        ExpectSameProbe(bytes, ProbePicture(source, path));
+        if (!bytes.Ok() || !file.Ok()) {
+            continue;
+        }
+        // The parts were found in the same places: the decoder gets the same bytes.
+        PictureFormat bytes_decoder = PictureFormat::kNone;
+        PictureFormat file_decoder = PictureFormat::kNone;
+        EXPECT_EQ(PreparedForDecoder(contents, bytes, &bytes_decoder),
+                  PreparedForDecoder(contents, file, &file_decoder));
+        EXPECT_EQ(bytes_decoder, file_decoder);
+        // The caller's limit holds for a file too.
+        const uint64_t pixels = uint64_t{file.width} * file.height;
+        EXPECT_TRUE(ProbePictureFile(path, pixels).Ok());
+        EXPECT_EQ(PictureProblem::kTooLarge, ProbePictureFile(path, pixels - 1).problem);
     }
     ScratchDir scratch("chattelbook-probe");
     EXPECT_EQ(PictureProblem::kMissing,
@@ -263,6 +379,28 @@
 
     const std::string photo = Corpus("photo.png");
     EXPECT_EQ(photo, prepared("photo.png", &decoder));
+    EXPECT_EQ(PictureFormat::kPng, decoder);
+}
+
+TEST(PictureProbe, LittleOfALargeFileIsRead) {
+    for (const char* name : {"photo.png", "grey.jpg", "still.gif", "rgb.bmp"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = Corpus(name);
+        ZeroTailedBytes source(bytes, uint64_t{1} << 30);
+        ExpectSameProbe(ProbePicture(bytes, name), ProbePicture(source, name));
+        EXPECT_GT(source.BytesRead(), 0u);
+        EXPECT_LT(source.BytesRead(), uint64_t{1} << 20);
+    }
+}
+
+TEST(PictureProbe, ABrowserIsToldTheTypeOfAPictureItShows) {
+    EXPECT_STREQ("image/png", BrowserPictureType(PictureFormat::kPng));
+    EXPECT_STREQ("image/jpeg", BrowserPictureType(PictureFormat::kJpeg));
+    EXPECT_STREQ("image/gif", BrowserPictureType(PictureFormat::kGif));
+    EXPECT_STREQ("image/webp", BrowserPictureType(PictureFormat::kWebp));
+    for (PictureFormat format : {PictureFormat::kPnm, PictureFormat::kPcx, PictureFormat::kTga}) {
+        EXPECT_EQ(nullptr, BrowserPictureType(format));
+    }
 }
 
 // Every seed and every input the fuzz target once faulted on: probed and prepared without
